When a status request is resent from its kept record, counts as accepted because the server already holds it, or is left for the next pass, SendAndAnswerStatus logs nothing about it. Make the log name the request file in these cases, with waiting requests logged as errors, so that an operator can tell why an answer is late.

SendAndAnswerStatus makes several decisions without recording them. With a kept record it overwrites type, payload and payloadLength and sends the old bytes. When such a resend is refused with kCodeAlreadyThere, arrivedBefore sends it down the accepted path, exactly like a plain kReplyAccepted. When the kind is kReplyNothing or Connected() is false, it simply returns. SendMessageAndGetAnswer writes its own markers, but it gets only the record and the result, so it cannot name the request file or say whether the bytes came from an earlier pass.

I log at the points where the decisions are made. The resend line comes after payloadLength is set, so it reports the type and size that really go out. The resend and arrivedBefore are the intended recovery, so LogInfo fits them. A waiting request is an unfinished one, and LogError puts it into the run's error file as well as the normal one. I pass 0 as the LogError code, because that argument is printed in hex and is mostly used for system codes. The reply goes into the text in decimal instead, in the 255/7 form that the session's comments use.

The combined early return covers two different situations, so I split it. kReplyNothing is still tested first and Connected() second, so the same requests return early and the others still reach RefuseRequest. A false Connected() does not prove that the connection was dropped, since a refusal with code 7 also clears the flag. The message therefore says only that the link is down after sending, and gives the reply.

Take a resend of request a.xml that gets 255/10 while connected. Today it finishes as accepted with no hint of the earlier sending; now one line announces the resend and another says that the server already holds the record. If the reply is 255/7 and the link is down, the present code returns silently, while the new code logs "reply 255/7" with a.xml and then returns. A test should pin down that both waiting cases still leave the request and its kept record in place, and that a first sending that is accepted adds neither of the two resend lines.

@@ -144,6 +144,8 @@
     record->type = prepared.type;
     record->payload = std::move(prepared.payload);
     record->payloadLength = static_cast<uint32_t>(record->payload.size());
+    core::LogInfo("The kept record of type " + std::to_string(record->type) + " (" +
+                  std::to_string(record->payload.size()) + " bytes) goes out again " + request.fileName);
   } else {
     KeepPreparedSend(request, PreparedSend{record->type, record->payload, AnswerText()});
   }
@@ -152,6 +154,9 @@
   const bool arrivedBefore = resend && exchange::Connected() && result.kind == exchange::kReplyRefused &&
                              result.code == kCodeAlreadyThere;
   if (result.kind == exchange::kReplyAccepted || arrivedBefore) {
+    if (arrivedBefore) {
+      core::LogInfo("The server already holds the record, it counts as accepted " + request.fileName);
+    }
     FinishAccepted(context, request);
     DropPreparedSend(request);
     return;
@@ -159,7 +164,16 @@
   // Nothing went out, or the connection broke before the answer was
   // through (the server may hold the record): the request waits for the
   // next pass, which sends the kept record again.
-  if (result.kind == exchange::kReplyNothing || !exchange::Connected()) return;
+  if (result.kind == exchange::kReplyNothing) {
+    core::LogError("Nothing was sent; the request waits for the next pass " + request.fileName, 0);
+    return;
+  }
+  if (!exchange::Connected()) {
+    const std::string reply = std::to_string(result.kind) + "/" + std::to_string(result.code);
+    core::LogError("The link is down after sending, reply " + reply + "; the request waits for the next pass " +
+                       request.fileName, 0);
+    return;
+  }
   if (RefuseRequest(context, request, kSendError, request.number, result.code)) DropPreparedSend(request);
 }
 
